The code that restores the remembered place is hard to change safely. The settings keys are spelled out once for reading, where they are picked by position in an array, and again for saving, so a slip in one spelling would make a saved place fail to come back. One function also tests for keys, decides whether the place is a computer-wide preset, words the failure message and reads the values. Give each key a single definition used by both reading and saving, and separate those concerns. Stored keys, message texts and the results callers get must stay as they are.

`ReadRememberedPlace` does several jobs in one body. It checks whether the settings hold any key of a place, opens a second `QSettings` to learn whether the place is a preset, cuts the name, reads two angles and a zone, and composes the opening of an error sentence before it knows whether there is an error. None of this is wrong today. The trouble is that a small change to one job means reading all the others first.

The keys are the sharper problem. `kPlaceKeys` is an array of four strings, and the reader picks them as `kPlaceKeys[0]` to `kPlaceKeys[3]`. Nothing at the point of use says that index 3 is the zone, and a new key inserted in the middle would shift the later ones without any compiler complaint.

`RememberPlace` does not use that array at all. It writes `"place/name"`, `"place/latitude"`, `"place/longitude"` and `"place/timeZone"` as fresh literals. If somebody mistypes or renames one of them on either side, the program still builds and saving still appears to work, but the next start reads a key that was not written. With the zone key, for instance, the user would be told that the time zone is missing.

I therefore replace the array with four named constants, `kNameKey`, `kLatitudeKey`, `kLongitudeKey` and `kTimeZoneKey`, and use them in both functions. The strings themselves must not move by a character, because settings files already hold places under them. I considered keeping the array and having `RememberPlace` index into it, but that removes only the duplicate spelling and spreads the numeric positions to a second function.

The array does serve one purpose well: it lets the code ask whether any key is present. That question is asked twice, once with `std::any_of` on the normal settings and once with `std::none_of` on the user's own file. Both become a call to `HoldsPlace`, which tests the four constants in turn. The second use is simply its negation, since no key present is exactly the opposite of some key present.

The preset decision moves to `IsPresetPlace`. It opens the same user-scope `QSettings` with the application's organisation and name, turns the fallbacks off, and returns true when that file holds none of the keys. Turning the fallbacks off is essential: with them on, the object would also see the computer-wide file, and a preset would look like the user's own place. I keep the explanation of this beside the function that relies on it.

One case has to survive this step. If the user's file holds only a name while the computer-wide file holds the coordinates, the main `QSettings` can combine them key by key. Today that counts as the user's place, because `none_of` is false as soon as one key is present. `HoldsPlace` returns true for that same single key, so `IsPresetPlace` returns false and the wording stays that of a remembered place.

The message moves to `NotSetText`, which takes the name, the preset flag and the reason. Today the sentence is built in two parts: `which` is always filled in, even for a place that loads without trouble, and the `problem` lambda adds the reason and the closing advice. Having the whole sentence in one function lets a reader check all four openings and both endings together. It also means that the sentence is composed only when there is a failure to report.

I leave `problem` in place as a short lambda that calls `NotSetText` and wraps the result with `std::nullopt` and `preset`. The alternative is to have each failure build its own `RememberedPlaceRead`, but then every return would repeat the name and the flag. The lambda keeps the failure returns as brief as they are now, and the loop over the two angles does not have to change.

`SettingAngle` currently takes a text, so its caller has to wrap each call around `SettingText`. I let it take the settings and the key and fetch the text itself. The checks that follow work on a local `text` exactly as they worked on the parameter, so a blank value is still reported as missing. The calls then read as key, name and limit, which makes it easy to see that the latitude goes with 90 and the longitude with 180.

Take a computer-wide file with the name Oslo and a longitude but no latitude, and a user file without any place. Under the present code `anyKey` is true, `preset` is true, and `which` becomes "The place preset for this computer, Oslo,". The result is "The place preset for this computer, Oslo, was not set: its latitude is missing. To choose a place, use View → Place…". Under the new code `HoldsPlace` is true, `IsPresetPlace` is true, and `NotSetText` joins the same pieces into the same sentence, with `Preset` still true.

Now take a user file with good coordinates, no name and no zone key. Today this gives "The place remembered from the last run was not set: its time zone is missing. To choose a place again, use View → Place…". The new code tests `kTimeZoneKey` at the same point, after the coordinates have been accepted, and `NotSetText` picks the unnamed opening and the ending with "again". A zone key that is present but empty still passes this test, and as the comment there says, it means a place without a clock.

The order of failures matters as well, since only the first problem is reported. The latitude is still examined before the longitude, and both before the zone. The zone text is now read just after the check for its key rather than beside the angles. That cannot change an answer, because nothing between the two points writes to the settings or uses the zone. The place controller calls `ReadRememberedPlace` and the place menu calls `RememberPlace`, and neither has to change, since both signatures stay as they are.

A test should pin the part that callers depend on. It should save a place with `RememberPlace`, read it back and compare all the fields, and also check the four literal key strings in the settings, so that a change to a shared constant does not slip through merely because both sides agree. Beyond that, I would cover the two messages above along with a named user place and an unnamed preset, which together exercise all four openings and both endings. Settings without any of the keys should still give no place and an empty `Problem`.

@@ -397,8 +397,26 @@
 
 // The keys of the place; the name, latitude and longitude are the place's
 // own, the zone its clock.
-const QString kPlaceKeys[] = {QStringLiteral("place/name"), QStringLiteral("place/latitude"),
-                              QStringLiteral("place/longitude"), QStringLiteral("place/timeZone")};
+const QString kNameKey = QStringLiteral("place/name");
+const QString kLatitudeKey = QStringLiteral("place/latitude");
+const QString kLongitudeKey = QStringLiteral("place/longitude");
+const QString kTimeZoneKey = QStringLiteral("place/timeZone");
+
+// Whether the settings hold anything of a place, if only one of its keys.
+bool HoldsPlace(const QSettings& settings) {
+  return settings.contains(kNameKey) || settings.contains(kLatitudeKey) ||
+         settings.contains(kLongitudeKey) || settings.contains(kTimeZoneKey);
+}
+
+// Whether the place the settings give is the one preset for every user of
+// the computer, which QSettings reads where the user's own file holds no
+// place: that file is asked alone, without the fallbacks.
+bool IsPresetPlace() {
+  QSettings own(QSettings::UserScope, QCoreApplication::organizationName(),
+                QCoreApplication::applicationName());
+  own.setFallbacksEnabled(false);
+  return !HoldsPlace(own);
+}
 
 // A value as the settings file holds it: a value with commas, which
 // QSettings reads as a list ("EST5EDT,M3.2.0,M11.1.0"), joined again.
@@ -415,7 +433,9 @@
   QString Problem;
 };
 
-SettingAngleRead SettingAngle(const QString& text, const char* what, double limit) {
+SettingAngleRead SettingAngle(const QSettings& settings, const QString& key, const char* what,
+                              double limit) {
+  const QString text = SettingText(settings, key);
   const QString name = QString::fromLatin1(what);
   if (text.trimmed().isEmpty()) {
     return {std::nullopt, QStringLiteral("its %1 is missing").arg(name)};
@@ -433,45 +453,37 @@
   return {degrees, {}};
 }
 
+// The sentence that tells why the place of the settings was not set: which
+// place it is, by its name where it has one, the reason, and what to do.
+QString NotSetText(const QString& name, bool preset, const QString& why) {
+  QString which;
+  if (name.isEmpty()) {
+    which = preset ? QStringLiteral("The place preset for this computer")
+                   : QStringLiteral("The place remembered from the last run");
+  } else {
+    which = (preset ? QStringLiteral("The place preset for this computer, %1,")
+                    : QStringLiteral("The remembered place, %1,"))
+                .arg(name);
+  }
+  const QString advice = preset ? QStringLiteral(". To choose a place, use View → Place…")
+                                : QStringLiteral(". To choose a place again, use View → Place…");
+  return which + QStringLiteral(" was not set: ") + why + advice;
+}
+
 }  // namespace
 
 RememberedPlaceRead ReadRememberedPlace() {
   QSettings settings;
-  const bool anyKey = std::any_of(std::begin(kPlaceKeys), std::end(kPlaceKeys),
-                                  [&](const QString& key) { return settings.contains(key); });
-  if (!anyKey) return {};
-  // The user's own file, or the one preset for every user of the
-  // computer, which QSettings reads where the user's holds no place.
-  QSettings own(QSettings::UserScope, QCoreApplication::organizationName(),
-                QCoreApplication::applicationName());
-  own.setFallbacksEnabled(false);
-  const bool preset = std::none_of(std::begin(kPlaceKeys), std::end(kPlaceKeys),
-                                   [&](const QString& key) { return own.contains(key); });
+  if (!HoldsPlace(settings)) return {};
+  const bool preset = IsPresetPlace();
   Place place;
   // The settings file may hold anything: a name too long to show is cut.
-  place.Name = ShortText(SettingText(settings, kPlaceKeys[0]), kLongestName);
-  const SettingAngleRead latitude =
-      SettingAngle(SettingText(settings, kPlaceKeys[1]), "latitude", 90);
-  const SettingAngleRead longitude =
-      SettingAngle(SettingText(settings, kPlaceKeys[2]), "longitude", 180);
-  const QString zone = SettingText(settings, kPlaceKeys[3]);
-  QString which;
-  if (preset) {
-    which = place.Name.isEmpty()
-                ? QStringLiteral("The place preset for this computer")
-                : QStringLiteral("The place preset for this computer, %1,").arg(place.Name);
-  } else {
-    which = place.Name.isEmpty() ? QStringLiteral("The place remembered from the last run")
-                                 : QStringLiteral("The remembered place, %1,").arg(place.Name);
-  }
+  place.Name = ShortText(SettingText(settings, kNameKey), kLongestName);
   const auto problem = [&](const QString& why) {
-    return RememberedPlaceRead{
-        std::nullopt,
-        which + QStringLiteral(" was not set: ") + why +
-            (preset ? QStringLiteral(". To choose a place, use View → Place…")
-                    : QStringLiteral(". To choose a place again, use View → Place…")),
-        preset};
+    return RememberedPlaceRead{std::nullopt, NotSetText(place.Name, preset, why), preset};
   };
+  const SettingAngleRead latitude = SettingAngle(settings, kLatitudeKey, "latitude", 90);
+  const SettingAngleRead longitude = SettingAngle(settings, kLongitudeKey, "longitude", 180);
   for (const SettingAngleRead& angle : {latitude, longitude}) {
     if (!angle.Degrees) return problem(angle.Problem);
   }
@@ -479,7 +491,8 @@
   place.Longitude = *longitude.Degrees;
   // An empty zone is a place without a clock, as on a computer without
   // the time-zone data; no zone at all is a place half written.
-  if (!settings.contains(kPlaceKeys[3])) return problem(QStringLiteral("its time zone is missing"));
+  if (!settings.contains(kTimeZoneKey)) return problem(QStringLiteral("its time zone is missing"));
+  const QString zone = SettingText(settings, kTimeZoneKey);
   if (!zone.isEmpty()) {
     place.TimeZone = KnownZoneId(zone.toUtf8()).value_or(QByteArray());
     if (place.TimeZone.isEmpty() || !IsValidPlace(place)) {
@@ -501,10 +514,10 @@
 
 void RememberPlace(const Place& place) {
   QSettings settings;
-  settings.setValue(QStringLiteral("place/name"), place.Name);
-  settings.setValue(QStringLiteral("place/latitude"), place.Latitude);
-  settings.setValue(QStringLiteral("place/longitude"), place.Longitude);
-  settings.setValue(QStringLiteral("place/timeZone"), QString::fromUtf8(place.TimeZone));
+  settings.setValue(kNameKey, place.Name);
+  settings.setValue(kLatitudeKey, place.Latitude);
+  settings.setValue(kLongitudeKey, place.Longitude);
+  settings.setValue(kTimeZoneKey, QString::fromUtf8(place.TimeZone));
 }
 
 int ClockYear() { return QDate::currentDate().year(); }
